BlockRenderer::Render spells out the conversion of a scripted message into a Midi call twice, once for upfront delivery and once per block. The conversion should exist in one place so the two modes cannot drift apart, with every message and offset unchanged.

Render has two ways of handing over the script. With upfront it walks the whole script and calls Midi with m.time - start. Otherwise the block loop calls Midi with m.time - (start + done) for messages due before the block ends. The two calls differ only in the point that the offset counts from, yet the cast and the three data fields are written out in both. The upfront branch also iterates without touching next, so it must set next to script.size() afterwards, or the block loop would send messages again.

I put the shared step into a local lambda that sends script[next], advances next and takes the origin of the offset as its argument. Each mode keeps its own loop condition. I considered one helper that sends everything before a given time, with a huge limit for upfront, but that would make upfront delivery depend on a time comparison it does not make today. A lambda also fits better than a new member function, because it needs next and script, and the class declaration can stay as it is.

Because upfront now advances next itself, the separate assignment is no longer needed, and the comment about marking the script spent has to be reworded. In the block loop I name start + done as blockStart, since both the condition and the offset use it. An empty script still sends nothing, and a message earlier than the current block still gets a negative offset.

Take start at 1000, blocks of 64 and a message at time 1100. Today it goes out before the second block, which starts at 1064, with offset 36; with upfront it goes out before the first block with offset 100. The new lines give the same 36 and 100. A test could pin this with a subclass whose Deliver records messages, checking both offsets and that upfront delivers each message exactly once, even when the script is not sorted.

@@ -71,22 +71,27 @@
     out.right.assign(static_cast<std::size_t>(frames), 0.0);
     std::size_t next = 0;
     const std::int64_t start = m_time;
-    // Offsets here count from the render's start, and marking the script spent keeps the block
-    // loop from sending it again.
+    // Sends the next script message with its offset counted from origin, and moves on to the one
+    // after it.
+    const auto sendNext = [&](std::int64_t origin) {
+        const TimedMidi& m = script[next++];
+        Midi(static_cast<int>(m.time - origin), m.status, m.data1, m.data2);
+    };
+    // Offsets here count from the render's start. This uses up the script, so the block loop
+    // finds nothing left to send.
     if (upfront) {
-        for (const TimedMidi& m : script) {
-            Midi(static_cast<int>(m.time - start), m.status, m.data1, m.data2);
+        while (next < script.size()) {
+            sendNext(start);
         }
-        next = script.size();
     }
     // The script must be sorted by time. With blocks of 64 from time 0, a message at 100 waits for
     // the second block and arrives with offset 36. Earlier messages go out at a negative offset,
     // and any at or after start + frames are never sent.
     for (std::int64_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<std::int64_t>(blockSize, frames - done));
-        while (next < script.size() && script[next].time < start + done + n) {
-            const TimedMidi& m = script[next++];
-            Midi(static_cast<int>(m.time - (start + done)), m.status, m.data1, m.data2);
+        const std::int64_t blockStart = start + done;
+        while (next < script.size() && script[next].time < blockStart + n) {
+            sendNext(blockStart);
         }
         RenderBlock(out.left.data() + done, out.right.data() + done, n);
         done += n;
